The routine tests mostly follow one routine at a time and leave out several things the scheduler promises when routines share it. Nothing checks that routines due in the same frame resume in the order they were started, that stopping an owner spares other owners' routines, that one routine can stop another or its own owner, that an error in one leaves another running, or that destroying the scheduler destroys what still waits. Please cover these cases. The shared test fixture must also stay safe when a test finishes with routines still suspended.

The scheduler exists to run many routines side by side, and its header promises several things about them: they resume in the order they were started, stopping an owner stops all of its routines, and the destructor destroys whatever is still suspended. A regression in any of these would reach the game as a component that keeps moving after it was destroyed, or as two routines that swap places within a frame. I want tests that hold the scheduler to those promises with several routines alive at once.

Before adding such tests I have to deal with the `Frames` fixture. It declares `time`, then `routines`, then `log`. Members are destroyed in reverse order, so `log` goes first and the scheduler after it. When the scheduler's destructor destroys a suspended routine, any `Guard` in that routine's frame runs its own destructor, and that one pushes a line into `log`, which no longer exists by then. This is undefined behaviour, and it can go unnoticed until a sanitizer or an unlucky allocation exposes it.

A concrete input shows it. Suppose a test starts a routine that holds a guard named "other", steps one frame and returns. Under the present order the vector is destroyed first, then the scheduler destroys the routine, and "other destroyed" is pushed into a dead vector. With `log` declared between `time` and `routines`, the scheduler goes first, the line lands in a live vector, and only then is the vector destroyed.

I could instead make each new test stop its routines before it returns. That would work, but it is a rule that every later author has to remember, and it would hide the very situation the destructor is meant to handle. Moving one member fixes the cause, and a comment beside it says why the order matters, just as the existing comment on `routines` explains why it follows `time`.

Several tests need a simple routine that runs for a known number of frames and shows when it resumed. `LogsFrames` awaits `NextFrame` `count` times and logs its name with the frame number after each wait. It also holds a `Guard`, so the same log shows whether the routine resumed and whether it was destroyed. Since the name is a parameter taken by value, it lives in the coroutine frame and is safe to use after a suspension.

For the order test, two identical routines started one after the other would not prove much. They would begin their waits in the same order as they were started, so a scheduler that queued routines by the moment they suspended would pass as well. The routine started first therefore has to be the one that begins its last wait later.

So "quick" is started first and logs three frames, and then `Child` is started with a wait of 0.05 s, which is three frames at 60 steps a second. Both are due in frame 3. The child has been waiting since frame 0, whereas "quick" begins its third wait in frame 2. Resuming in start order gives "quick in frame 3" and "quick destroyed" before "child ends in frame 3", while resuming in order of suspension would put the child first and fail the comparison.

The owner test starts four routines: two for the owner to be stopped, one for another owner, and one with a null owner. They are interleaved, so the stopped pair is not adjacent. After `StopOwner(&stopped)` the log must contain "first destroyed" and "second destroyed", and `runningCount` must drop from 4 to 2. I compare the two destruction lines without regard to order, because the header promises an order for resuming and none for destroying. One more step must then log "other in frame 1" and "unowned in frame 1", in that order.

That test returns with two routines still suspended, each holding a guard. It is exactly the case that the present member order would make undefined, so the fixture change has to come together with it.

The destructor test needs a scheduler that ends while the log can still be read. A second `RoutineScheduler` in an inner block, using the fixture's clock, does this without any new fixture. `Parent` is suspended inside its `co_await` on the child, so leaving the block must log "child destroyed" and then "parent destroyed". This is the same order that stopping by handle already gives.

Stopping from inside a routine is more delicate, because it happens while the scheduler is going through its routines. In the first such test, `StopsAnother` is started first and "other" second, and both are due in frame 1. The stopper resumes first and stops the other, so "other in frame 1" must never appear, while the stopper itself goes on in frame 2. The handle is passed by reference, since the second routine is started only after the first one has reached its first wait.

The second test lets a nested routine stop the owner of the whole chain. The header says that a routine stopped while it runs is destroyed as soon as it suspends, so `StopsOwner` must still log "owner stopped", and its following wait must then end both itself and the outer routine. A sibling with the same owner, due in the same frame, must go as well without resuming. The sibling is probably destroyed inside the `StopOwner` call and so before "owner stopped" is logged, but that moment is not promised, so I compare the four lines as an unordered set. The set is still exact, so any "never" line fails it.

For errors, `Throws` is started before a `LogsFrames` routine that is due in the same frame. The exception surfaces in frame 1, before the second routine has its turn, so this is where a loop abandoned on an error would show. The second routine must still log frames 1 and 2 and end normally, and exactly one log line must carry "no tile 7". As in the neighbouring tests, the previous sink is put back before the expectations run.

All the expectations rest on what the scheduler's header states, and I keep to exact lists wherever it fixes the order. I have not read the scheduler's implementation while planning this, so the two tests that stop routines in the middle of a frame are the ones I would look at first if something failed. The opening comment also needs a mention of routines that share a scheduler, because its summary of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame in which each wait ends, how nested routines hand back, what stopping destroys
- * and where errors go. The tests start small coroutines on a clock and scheduler stepped together,
- * and compare a log or the frame number a routine recorded. Since Start runs a routine up to its
- * first wait, some results are expected before a frame is stepped.
+ * Checks the frame in which each wait ends, how nested routines hand back, how routines sharing a
+ * scheduler affect each other, what stopping destroys and where errors go. The tests start small
+ * coroutines on a clock and scheduler stepped together, and compare a log or the frame number a
+ * routine recorded. Since Start runs a routine up to its first wait, some results are expected
+ * before a frame is stepped.
  */
 #include "platform/time/routine.h"
 
@@ -20,15 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr double FRAME = 1.0 / 60;
 
 // A clock and a scheduler stepped the way the engine steps them.
 struct Frames {
     GameTime time;
+    // Declared before `routines`, whose destructor destroys the routines still suspended: their
+    // guards write here.
+    std::vector<std::string> log;
     // Declared after `time`, since it keeps a reference to it.
     RoutineScheduler routines{time};
-    std::vector<std::string> log;
     bool tracePhases = false;
 
     void Step(double seconds = FRAME) {
@@ -183,6 +187,15 @@
     frames.log.push_back("parent ends");
 }
 
+// Logs its name and the frame number in each of the next `count` frames, then ends.
+Routine LogsFrames(Frames& frames, std::string name, int count) {
+    Guard guard{frames.log, name};
+    for (int i = 0; i < count; ++i) {
+        co_await NextFrame();
+        frames.log.push_back(name + " in frame " + std::to_string(frames.time.frameCount()));
+    }
+}
+
 TEST(NestedRoutines, RunAtOnceAndHandBackInTheFrameTheyEnd) {
     Frames frames;
     frames.routines.Start(nullptr, Parent(frames));
@@ -197,6 +210,19 @@
     EXPECT_EQ(frames.routines.runningCount(), 0u);
 }
 
+TEST(SharedScheduler, ResumesRoutinesInTheOrderTheyWereStarted) {
+    Frames frames;
+    frames.routines.Start(nullptr, LogsFrames(frames, "quick", 3));
+    frames.routines.Start(nullptr, Child(frames, 0.05f));
+    frames.StepUntil(3);
+    // Both are due in frame 3. The child has waited since frame 0 and "quick" only since frame 2,
+    // yet "quick" goes first: the order of starting counts, not the order of suspending.
+    EXPECT_THAT(frames.log,
+                ElementsAre("child starts", "quick in frame 1", "quick in frame 2",
+                            "quick in frame 3", "quick destroyed", "child ends in frame 3",
+                            "child destroyed"));
+}
+
 TEST(StoppingRoutines, ByHandleOrOwnerDestroysTheWholeChain) {
     Frames frames;
     int owner = 0;
@@ -218,6 +244,39 @@
     frames.routines.Stop(byHandle);  // stopping again is harmless
 }
 
+TEST(StoppingRoutines, StoppingAnOwnerLeavesOtherRoutinesRunning) {
+    Frames frames;
+    int stopped = 0;
+    int kept = 0;
+    frames.routines.Start(&stopped, LogsFrames(frames, "first", 3));
+    const RoutineHandle other = frames.routines.Start(&kept, LogsFrames(frames, "other", 3));
+    frames.routines.Start(&stopped, LogsFrames(frames, "second", 3));
+    const RoutineHandle unowned = frames.routines.Start(nullptr, LogsFrames(frames, "unowned", 3));
+    EXPECT_EQ(frames.routines.runningCount(), 4u);
+
+    frames.routines.StopOwner(&stopped);
+    // Only resuming has a promised order, so the two may be destroyed in either.
+    EXPECT_THAT(frames.log, UnorderedElementsAre("first destroyed", "second destroyed"));
+    EXPECT_TRUE(frames.routines.IsRunning(other));
+    EXPECT_TRUE(frames.routines.IsRunning(unowned));
+    EXPECT_EQ(frames.routines.runningCount(), 2u);
+
+    frames.log.clear();
+    frames.Step();
+    EXPECT_THAT(frames.log, ElementsAre("other in frame 1", "unowned in frame 1"));
+}
+
+TEST(StoppingRoutines, DestroyingTheSchedulerDestroysWhatStillWaits) {
+    Frames frames;
+    {
+        // A scheduler of its own, so that the log can still be read after it is gone.
+        RoutineScheduler routines{frames.time};
+        routines.Start(nullptr, Parent(frames));
+        frames.log.clear();
+    }
+    EXPECT_THAT(frames.log, ElementsAre("child destroyed", "parent destroyed"));
+}
+
 // Takes the handle by reference because Start returns it only after the body has run to its first
 // wait. By the time NextFrame ends, the caller has assigned it.
 Routine StopsItself(Frames& frames, RoutineHandle& self) {
@@ -239,6 +298,52 @@
     EXPECT_THAT(frames.log, ::testing::Contains("still running until it suspends"));
     EXPECT_THAT(frames.log, ::testing::Contains("self destroyed"));
     EXPECT_THAT(frames.log, ::testing::Not(::testing::Contains("never")));
+}
+
+// Takes the handle by reference, since the other routine is started after this one.
+Routine StopsAnother(Frames& frames, RoutineHandle& other) {
+    co_await NextFrame();
+    frames.routines.Stop(other);
+    co_await NextFrame();
+    frames.log.push_back("stopper in frame " + std::to_string(frames.time.frameCount()));
+}
+
+TEST(StoppingRoutines, ARoutineStoppedByAnotherDoesNotResumeInThatFrame) {
+    Frames frames;
+    RoutineHandle other;
+    frames.routines.Start(nullptr, StopsAnother(frames, other));
+    other = frames.routines.Start(nullptr, LogsFrames(frames, "other", 3));
+    // Both are due in frame 1, and the stopper was started first.
+    frames.StepUntil(2);
+    EXPECT_THAT(frames.log, UnorderedElementsAre("other destroyed", "stopper in frame 2"));
+    EXPECT_FALSE(frames.routines.IsRunning(other));
+}
+
+Routine StopsOwner(Frames& frames, const void* owner) {
+    Guard guard{frames.log, "nested"};
+    co_await NextFrame();
+    frames.routines.StopOwner(owner);
+    frames.log.push_back("owner stopped");
+    co_await NextFrame();
+    frames.log.push_back("never");
+}
+
+Routine AwaitsStopsOwner(Frames& frames, const void* owner) {
+    Guard guard{frames.log, "outer"};
+    co_await StopsOwner(frames, owner);
+    frames.log.push_back("never");
+}
+
+TEST(StoppingRoutines, ANestedRoutineThatStopsItsOwnerEndsTheWholeChain) {
+    Frames frames;
+    int owner = 0;
+    frames.routines.Start(&owner, AwaitsStopsOwner(frames, &owner));
+    frames.routines.Start(&owner, LogsFrames(frames, "sibling", 3));
+    frames.StepUntil(3);
+    // The sibling was due in frame 1 as well, but its owner is stopped before its turn comes.
+    EXPECT_THAT(frames.log, UnorderedElementsAre("owner stopped", "nested destroyed",
+                                                 "outer destroyed", "sibling destroyed"));
+    EXPECT_EQ(frames.routines.runningCount(), 0u);
 }
 
 Routine Throws() {
@@ -274,6 +379,22 @@
     EXPECT_EQ(frames.routines.runningCount(), 0u);
 }
 
+TEST(RoutineErrors, AnErrorLeavesOtherRoutinesRunning) {
+    std::vector<std::string> lines;
+    const LogSink previous =
+        SetLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    Frames frames;
+    // Started first, so it fails in frame 1 before the other routine has its turn.
+    const RoutineHandle failing = frames.routines.Start(nullptr, Throws());
+    frames.routines.Start(nullptr, LogsFrames(frames, "other", 2));
+    frames.StepUntil(2);
+    SetLogSink(previous);
+    EXPECT_FALSE(frames.routines.IsRunning(failing));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("no tile 7")));
+    EXPECT_THAT(frames.log,
+                ElementsAre("other in frame 1", "other in frame 2", "other destroyed"));
+}
+
 TEST(RoutineErrors, NegativeWaitIsLoggedAndWaitsOneFrame) {
     std::vector<std::string> lines;
     const LogSink previous =
